The listening window's tests leave much of it unchecked. The simulated bus is described as carrying a request and its reply, yet only requests go out, so the automatic search never hears an answer. Make the simulated traffic match its description. Please also cover the function filter, clearing the table, pcap saving (including an unwritable path), a frame with a bad check, and polling that is running when listening starts. The search should be tried at more settings, with case names that match the program's format names, and should be shown to try every setting before giving up.

I start with the simulated master, because its comment and its code disagree. The comment on `Bus` promises a request and its reply every 40 ms, but the timer's lambda builds one `QByteArray` called `request`, flips its bytes when the port's settings differ from the bus's, and passes it to `port.arrive`. No reply is ever composed. Both search tests therefore run on traffic that no real bus carries: a master asking the same question forever without an answer.

That matters for what the tests can show. A reply is longer than its request, and the listener reads its meaning through the request before it. With requests alone, `autoSelectsTheButtons` can only show that at least two frames arrive and that the first is whole. It says nothing about whether an exchange makes sense once the search has chosen the buttons.

I could correct the comment and leave the traffic alone, but that would keep the weaker test. I could also send the reply a few milliseconds after each request from a second timer. That doubles the number of frames and shortens the gaps, so on a busy machine two frames are more likely to run together. Alternating on the existing 40 ms timer keeps the frame rate and the spacing as they are now, so the search's 300 ms dwell still hears about as many frames as before.

Here is what the ASCII bus gives. Under the present lines, the first three ticks each deliver `:01040101F9`, followed by carriage return and line feed. Under the new lines, the first and third ticks deliver that same request and the second delivers `:0104030112C520` with the same ending. The bytes 01, 04, 03, 01, 12 and C5 sum to E0 in hexadecimal, so the LRC is 20. The value 12C5 is 4805, which is the 048.05 Hz that the first test already expects from the RTU form.

The RTU frames for drives 1 and 2 currently sit inside `Harness::exchange`, and the drive 1 request is written out again in `Bus`. The bus now needs the reply too, and the pcap check needs all four frames, so I move them into two small functions, `RequestTo` and `ReplyFrom`. The expected frequency text and the lookup of a row's meaning also get one home each, because three tests now use them. `exchange` still puts the same bytes on the port with the same waits.

A search may begin at any point of the alternation, so the first frame heard at the right setting can be a reply whose request went by earlier. Such a frame still carries a correct check, so it should count as whole, but it probably has no meaning to show. For that reason the window test does not fix which row holds the frequency. It waits until some row shows it, which happens once a request and its reply have both been heard.

The search data has a second fault. One row is called "RTU 8,O,1 at 19200" and uses format index 5, yet the program's captions end with RTU 8,E,1 and there are six formats, so index 5 is the even-parity one. A failure would send the reader to the wrong button. Rewriting the literal would fix this one name, but building the name from `serial::FormatName` and `serial::BaudRateAt` keeps it right for every setting in the list. For the pair 2 and 5 the label then says RTU 8,E,1, and the data in the row is the same as before.

With names built that way, more settings cost little. I take RTU without parity at the first baud rate and an ASCII format other than 8,N,1 at the last one, next to the existing setting. That covers both framings and both ends of the baud-rate list. An ASCII format and an RTU format can share the same port settings text, so these cases also depend on the search telling the framings apart by their frames and not just by intact bytes.

The case with nothing but garbage only checks that the format comes back as -1. A search that gave up after its first setting would pass it. `SettingsSearch` announces each setting through its `trying` signal, so a `QSignalSpy` can count them. With four baud rates and six formats, an empty-handed search has to announce 24. I also compare the baud rate in every case, since the garbage row expects -1 there as well, and check that the search is no longer running once it has reported. The 10 second limit still fits, because 24 dwells of 300 ms come to 7.2 seconds.

In the first test I add the function filter beside the address filter. The value has to be chosen with care, because in this protocol the word function could mean the command byte 04 or the function byte 01 that follows the length. I use 9, which is neither, so the filtered view must be empty under either reading, and clearing the box must bring back all six rows. After the CSV and details checks, the clear button must empty the model, and the next exchange must give exactly two rows. The same test also confirms that nothing has been written to the port while frames were heard.

Pcap saving needs a check that does not depend on the exact file layout. The link type, and any header in front of each packet, is something I would still have to check, so asserting a total size would be fragile. What a user needs is that the bytes heard are in the file, in order. The test searches for the four frames one after another, each from the end of the previous match. A path in a directory that does not exist must return false and give a reason, which is the other half of the contract of `saveAs`.

For the damaged frame I send the drive 1 request with its last byte as 48 instead of 49. The row must not have the shape `Whole`. I do not insist that the damage makes exactly one row, since how the splitter divides garbage is its own business; the test remembers the count and expects exactly two more rows from the exchange that follows. The first of these must be whole and the second must read as the output frequency, which shows that the listener recovers.

The last new case is a poller already running when listening starts. Two masters on one line would garble the bus, and the main window promises that polling stops. The test waits until a poll has really gone out, presses the start button, and then requires that the window is listening and that the poller is not running. It clears the record of written bytes only after that, waits 200 ms and expects it to be still empty. A poll that was already on the line therefore does not count against the program. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The listening window on a scripted port: another master's frames shown live with their
-// statistics, filtered, paused, saved; presses refused while it listens; closing it ends it.
+// statistics, filtered, paused, cleared, saved; presses refused and polling ended while it
+// listens; closing it ends it.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,8 +19,18 @@
 
 constexpr int kRtu = 3;
 
+// The request to drive 1 or 2 for its output frequency, the drive's reply, and what it says.
+QByteArray RequestTo(int address) {
+    return QByteArray::fromHex(address == 1 ? "010401018049" : "02040101800D");
+}
+QByteArray ReplyFrom(int address) {
+    return QByteArray::fromHex(address == 1 ? "0104030112C56D7D" : "0204030112C56D4E");
+}
+QString FrequencyText() { return QString::fromUtf8("输出频率 = 048.05 Hz"); }
+
 // Another master's traffic on a port that garbles it unless it is set as the bus is: every
-// 40 ms a request and its reply in the framing of `format`, whose bytes a wrong setting flips.
+// 40 ms a request or its reply, in turn, in the framing of `format`, whose bytes a wrong setting
+// flips.
 struct Bus {
     FakeSerialPort& port;
     QString settings;
@@ -28,11 +39,11 @@
     Bus(FakeSerialPort& p, int baud, int format) : port(p) {
         settings = serial::SettingsText(baud, format);
         framing = serial::IsAsciiFormat(format) ? frame::Framing::Ascii : frame::Framing::Rtu;
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const QByteArray request = framing == frame::Framing::Rtu
-                                           ? QByteArray::fromHex("010401018049")
-                                           : QByteArray(":01040101F9\r\n");
-            QByteArray heard = request;
+        QObject::connect(&timer, &QTimer::timeout, [this, replyNext = false]() mutable {
+            const QByteArray rtu = replyNext ? ReplyFrom(1) : RequestTo(1);
+            const QByteArray ascii = replyNext ? ":0104030112C520\r\n" : ":01040101F9\r\n";
+            replyNext = !replyNext;
+            QByteArray heard = framing == frame::Framing::Rtu ? rtu : ascii;
             if (port.settings() != settings)
                 for (char& byte : heard) byte = char(byte ^ 0x5A);
             port.arrive(heard);
@@ -54,14 +65,14 @@
     }
     // A request of address `address` for output frequency, and its reply `ms` later.
     void exchange(int address, int ms) {
-        const QByteArray request = address == 1 ? QByteArray::fromHex("010401018049")
-                                                : QByteArray::fromHex("02040101800D");
-        const QByteArray reply = address == 1 ? QByteArray::fromHex("0104030112C56D7D")
-                                              : QByteArray::fromHex("0204030112C56D4E");
-        port.arrive(request);
+        port.arrive(RequestTo(address));
         QTest::qWait(ms);
-        port.arrive(reply);
+        port.arrive(ReplyFrom(address));
         QTest::qWait(20);
+    }
+    // What the table says row `row` means.
+    QString meaning(int row) const {
+        return listen->model->index(row, int(ListenColumn::Meaning)).data().toString();
     }
 };
 
@@ -77,8 +88,8 @@
         h.exchange(2, 10);
         h.exchange(1, 10);
         QTRY_COMPARE(h.listen->model->rowCount(), 6);
-        QCOMPARE(h.listen->model->index(1, int(ListenColumn::Meaning)).data().toString(),
-                 QString::fromUtf8("输出频率 = 048.05 Hz"));
+        QVERIFY(h.port.written.isEmpty());  // heard only: the line is another master's
+        QCOMPARE(h.meaning(1), FrequencyText());
         QTRY_COMPARE(h.listen->statisticsTable->rowCount(), 2);
         QCOMPARE(h.listen->statisticsTable->item(0, 1)->text(), QStringLiteral("2"));  // requests
         QCOMPARE(h.listen->statisticsTable->item(1, 2)->text(), QStringLiteral("1"));  // replies
@@ -86,6 +97,10 @@
         h.listen->addressFilter->setText(QStringLiteral("2"));
         QCOMPARE(h.listen->filter->rowCount(), 2);
         h.listen->addressFilter->clear();
+        h.listen->functionFilter->setText(QStringLiteral("9"));  // carried by none of them
+        QCOMPARE(h.listen->filter->rowCount(), 0);
+        h.listen->functionFilter->clear();
+        QCOMPARE(h.listen->filter->rowCount(), 6);
         h.listen->pauseBox->setChecked(true);
         h.exchange(2, 10);
         QTest::qWait(100);
@@ -100,6 +115,61 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count('\n'), 9);
         QVERIFY(h.listen->frameDetails(1).contains(QStringLiteral("01 04 03 01 12 C5 6D 7D")));
+        // Cleared, the table is empty and fills again with the frames that follow.
+        h.listen->clearButton->click();
+        QCOMPARE(h.listen->model->rowCount(), 0);
+        h.exchange(1, 10);
+        QTRY_COMPARE(h.listen->model->rowCount(), 2);
+    }
+
+    // Saved as pcap: the bytes of every frame, in the order heard. A path that cannot be
+    // written is refused with a reason.
+    void savedAsPcapWithTheBytesHeard() {
+        Harness h;
+        h.exchange(1, 10);
+        h.exchange(2, 10);
+        QTRY_COMPARE(h.listen->model->rowCount(), 4);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(h.listen->saveAs(dir.filePath("bus.pcap"), true, &error), qPrintable(error));
+        QFile file(dir.filePath("bus.pcap"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        int from = 0;
+        for (const QByteArray& frame : {RequestTo(1), ReplyFrom(1), RequestTo(2), ReplyFrom(2)}) {
+            const int at = int(saved.indexOf(frame, from));
+            QVERIFY2(at >= 0, frame.toHex().constData());
+            from = at + int(frame.size());
+        }
+        error.clear();
+        QVERIFY(!h.listen->saveAs(dir.filePath("missing/bus.pcap"), true, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A frame whose check fails is shown, but not as whole; the exchange after it reads well.
+    void damagedFrameShownAsNotWhole() {
+        Harness h;
+        h.port.arrive(QByteArray::fromHex("010401018048"));  // the check ends in 49
+        QTRY_VERIFY(h.listen->model->rowCount() >= 1);
+        QVERIFY(h.listen->model->rowAt(0).frame.frame.shape != listen::FrameShape::Whole);
+        const int damaged = h.listen->model->rowCount();
+        h.exchange(1, 10);
+        QTRY_COMPARE(h.listen->model->rowCount(), damaged + 2);
+        QCOMPARE(h.listen->model->rowAt(damaged).frame.frame.shape, listen::FrameShape::Whole);
+        QCOMPARE(h.meaning(damaged + 1), FrequencyText());
+    }
+
+    // Polling under way ends as listening starts, and no further poll reaches the line.
+    void listeningEndsPolling() {
+        Harness h(false);
+        QVERIFY(h.window.startPolling({1}));
+        QTRY_VERIFY(!h.port.written.isEmpty());
+        h.listen->startButton->click();
+        QTRY_VERIFY(h.window.listening());
+        QVERIFY(!h.window.poller().running());
+        h.port.written.clear();
+        QTest::qWait(200);
+        QVERIFY(h.port.written.isEmpty());
     }
 
     // While listening a press goes nowhere and says why; the port and format buttons keep the
@@ -122,7 +192,13 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("found");  // the format found; -1: none
-        QTest::newRow("RTU 8,O,1 at 19200") << 2 << 5 << 5;
+        // Both framings, and both ends of the baud rates; named as the buttons are.
+        for (const auto& [b, f] : {std::pair(2, 5), std::pair(0, kRtu), std::pair(3, 1)}) {
+            const QString name = QStringLiteral("%1 at %2")
+                                     .arg(serial::FormatName(f))
+                                     .arg(serial::BaudRateAt(b));
+            QTest::newRow(qPrintable(name)) << b << f << f;
+        }
         QTest::newRow("nothing but garbage") << -1 << -1 << -1;
     }
     void autoFindsTheSetting() {
@@ -142,10 +218,14 @@
         });
         Bus bus(port, std::max(baud, 0), std::max(format, 0));
         if (baud < 0) bus.settings = QStringLiteral("none");
+        QSignalSpy tried(&search, &listen::SettingsSearch::trying);
         search.start(std::chrono::milliseconds(300), 3);  // room for a busy machine
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
         QCOMPARE(result->second, found);
-        if (found >= 0) QCOMPARE(result->first, baud);
+        QCOMPARE(result->first, baud);
+        QVERIFY(!search.running());
+        // It gives up only once every button's setting has been listened at.
+        if (found < 0) QCOMPARE(int(tried.count()), serial::kBaudCount * serial::kFormatCount);
     }
 
     // In the window: ticked, the search selects the buttons and the frames then follow.
@@ -157,6 +237,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.window.formatGroup->button(0)->isChecked(), 5000);
         QVERIFY(h.window.baudGroup->button(1)->isChecked());
         QTRY_VERIFY(h.listen->model->rowCount() >= 2);
+        // The first frame may be a reply whose request went by during the search.
+        const auto replyRead = [&h] {
+            for (int row = 0; row < h.listen->model->rowCount(); ++row)
+                if (h.meaning(row) == FrequencyText()) return true;
+            return false;
+        };
+        QTRY_VERIFY(replyRead());
         QCOMPARE(h.listen->model->rowAt(0).frame.frame.shape, listen::FrameShape::Whole);
     }
 };
